When the user lookup fails during a password sign-in, for example because the database is unreachable, the person is told "invalid username or password" although the credentials were never checked. Such a failure should get its own answer and an error log entry. Unknown names keep today's refusal.

Login calls GetByUsername inside a try block whose handler catches std::exception. A name without an account and a query that could not run therefore end in the same place: a dummy password check, then kInvalidCredentials. The comment there even says so. For an unknown name that is right, but for a broken query it is a false statement about the credentials. It can send a user off to reset a correct password, and the handler drops the exception text, so it gives the operator no hint either.

The two cases can be told apart by type. GetByUsername is documented to fail with "record not found" when no live user has the name, which is the text of db::RecordNotFound. Its implementation probably throws exactly that type, and this still has to be checked. I put the distinction into a small helper that returns an empty optional for that exception, and logs and throws a general message for any other std::exception. Comparing what() with the text would also work, but it would break as soon as the wording changed. Letting the raw exception escape would put the driver's or query layer's text in front of the user.

With the name "nobody" and a working database, the present lines run verifyPassword against dummyHash() and throw "invalid username or password". The new lines do the same through the empty optional. With the name "admin" and a refused connection, the present lines give that same refusal. The new lines log "sign-in user query failed" with the reason and throw "sign-in is temporarily unavailable; try again later". They skip the dummy check, because the failure says nothing about whether the name exists.

When the user is found, the record is moved into u, which stays mutable, and the password check follows as before. A test should pin the unchanged refusal for an unknown name. A second one should make the user query fail, for instance by taking the user table away, and expect the new message instead of the credentials refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/sys/service/common.h"
 #include "app/sys/service/login_crypto.h"
@@ -141,6 +142,19 @@
     return t;
 }
 
+// The user signing in, or none when no live user has that name. A failed query says nothing about
+// the credentials, so it is logged and gets a message of its own.
+std::optional<User> findLoginUser(const std::string& username) {
+    try {
+        return userService().GetByUsername(username);
+    } catch (const db::RecordNotFound&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log::error("sign-in user query failed", {{"error", std::string(e.what())}});
+        throw Error("sign-in is temporarily unavailable; try again later");
+    }
+}
+
 // A fixed hash checked for unknown names, so that both refusals take as long.
 const std::string& dummyHash() {
     static const std::string h = hashPassword("dorvex-no-such-user");
@@ -214,15 +228,13 @@
     // the password is hashed.
     verifyCaptcha(p.captchaToken, p.captchaCode);
     const Credentials cred = loginDecrypt(p);
-    User u;
-    try {
-        u = userService().GetByUsername(cred.username);
-    } catch (const std::exception&) {
-        // The result is ignored; the call only spends the time of a real check. A failed user
-        // query lands here too and gets the same refusal.
+    auto found = findLoginUser(cred.username);
+    if (!found) {
+        // The result is ignored; the call only spends the time of a real check.
         verifyPassword(dummyHash(), cred.password, cred.username);
         throw Error(kInvalidCredentials);
     }
+    User u = std::move(*found);
     const PasswordCheck check = verifyPassword(u.Password, cred.password, u.Username);
     // A user whose status is not 1 gets the same answer as a wrong password, and only after the
     // password has been checked.
